Some well-formed semicolon files are refused at the header because a column name contains a comma. With the header `"Name";Size, mm` the comma is picked on the tie, and `Csv::Parse` then complains about text after the closing quote. With `Name;Size (w,"h);Notes` the quote after the comma is taken for the start of a quoted field. Both headers should load with the semicolon as separator, and so should their mirror images with the comma as separator. Headers that load today must keep their separator, and a header that neither character can split must still fail with today's message.

`Parse` does not know the separator before it has seen the header, so it reads the header twice. The first `readRecord` call splits at both `,` and `;` and fills `counts`. The second call rewinds and splits at the character with the higher count, or at the comma on a tie. If either reading fails, the whole file is refused.

That gives a valid file two ways to fail. The first is a winner that does not fit the header. Counting says which character is more frequent, not whether the header can be read with it, yet the present loop treats a failed second reading as an error in the file and never tries the other character.

Take the header `"Name";Size, mm`. The mixed reading finds one comma and one semicolon, so `counts` is 1 and 1, and the tie gives `,`. Read with the comma alone, the semicolon right after `"Name"` is text after a closing quote, which the contract of `Parse` treats as an error. Read with the semicolon, the same line is simply `Name` and `Size, mm`.

The second way is a failure in the mixed reading itself. A quote opens a field only at the start of that field, and where fields start depends on the separator. In `Name;Size (w,"h);Notes` the mixed reading starts a field after the comma, so the quote there looks like an opening one. If no other quote follows in the file, the call fails with a quote that is never closed. With the semicolon as separator that quote stands in the middle of an unquoted field, where the contract calls it an ordinary character.

So a failed mixed reading says little about the file, because no real separator splits at both characters. I keep it for its counts only and let the readings with a single separator decide. The likelier character goes first, chosen by the same comparison as today, and if it fails, the other one gets a try. For the second example the mixed reading stops with counts of 1 and 1, the comma fails on the unclosed quote, and the semicolon gives `Name`, `Size (w,"h)` and `Notes`.

The obvious alternative is to drop the mixed reading, read the header once per separator and take the reading with more fields. That breaks headers which work today. In `Name;"a,b";"c,d,e"` the comma reading does not see the quotes as opening ones and finds three commas, against two semicolons in the semicolon reading, so the comma would win. The mixed reading finds two semicolons and no comma, which is right, so its counts stay the first criterion.

The fallback needs a limit. In `Name,"Address` the quote really is left open, and the comma reading rightly fails. The semicolon would accept the line as one unquoted field, which would hide the damage and yield a header with a single odd name. I therefore try the other character only when both entries of `counts` are above zero. Here the semicolon count is 0, so the file is still refused.

For this to work, `counts` has to mean something after a failed read as well: it holds the separators passed before the reading stopped. The comment on `readRecord` does not say so, and since the new code relies on it, I add it there. It also keeps the rule careful, because a semicolon that appears only inside an unclosed quote is not counted and cannot trigger the fallback. A damaged comma header with an earlier unquoted semicolon may now load as a semicolon header, but by the quoting rules it is a valid one, so I accept that.

Messages need some care, since up to three readings can now fail for one header. Today the user gets the message of the mixed reading if that one fails, and otherwise the message of the reading with the winner. I keep the first message that occurs and put it back into `m_error` when nothing works, so a refused header is explained as before. The site import passes a string for this message to `Csv::Parse`, so it probably reaches the user.

I put the logic into `Scanner` as `readHeader`, with a small private `readHeaderAt` that rewinds, reads with one separator and trims the fields. `Scanner` already owns the position, the line count and the error, and trying a second separator uses all three. `Parse` is then left with one call and its usual `fail`. The message for a file without a header moves along with its text unchanged. One side effect is that `m_error` can hold a message from a failed try even though `readHeader` succeeds, so I note at `error()` that it is meaningful only after a failed read.

Headers that load today go through the same steps: the mixed reading succeeds, blank records are skipped, and the likelier character reads the header on the first try. The fallback is never reached for them, so separator, fields and tie rule stay as they are. Nothing changes for headers written by `Record` either, because it quotes fields holding either character.

Tests should pin both examples, checking the separator, the header fields and a following row with its line number, so that the rewinding is covered too. The mirrored forms `"Name",Size; w; h` and `Name,Size (w;"h),Notes` should give the comma. On the other side, `Name,"Address` and `"ab"c;d` must still return false with their message and leave `out` alone, and `Name;"a,b";"c,d,e"` should keep the semicolon, as a guard against simplifying the choice to a plain field count.

@@ -37,7 +37,8 @@
     return QStringLiteral("line %1: %2").arg(line).arg(QLatin1StringView(what));
 }
 
-// Splits records off a decoded text, counting lines as it goes (CRLF, LF and CR each end one).
+// Splits records off a decoded text, counting lines as it goes (CRLF, LF and CR each end one), and
+// finds the separator on the header.
 class Scanner
 {
 public:
@@ -45,6 +46,8 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     int line() const { return m_line; }
+    // Why the last read failed. Only meaningful after a read that returned false: readHeader can
+    // succeed after a failed try.
     const QString &error() const { return m_error; }
 
     struct Mark
@@ -60,7 +63,8 @@
     }
 
     // Reads the record at the current position into `fields`; any character of `separators` splits
-    // fields, and counts[i] is raised for each separators[i] found outside quotes.
+    // fields, and counts[i] is raised for each separators[i] found outside quotes. When the read
+    // fails, counts holds what was found before the place where it stopped.
     bool readRecord(QStringView separators, QStringList &fields, int *counts = nullptr)
     {
         fields.clear();
@@ -96,6 +100,45 @@
         }
     }
 
+    // Reads the first record that is not blank as the header, fields trimmed, and finds the
+    // separator on it: the one of ',' and ';' found more often outside quotes (',' on a tie), or the
+    // other one when only that one can read the header.
+    bool readHeader(QStringList &fields, QChar &separator)
+    {
+        for (;;) {
+            if (atEnd()) {
+                m_error = QStringLiteral("the file has no header line");
+                return false;
+            }
+            // Splitting at both is only good for counting. It can fail on a sound header, at a quote
+            // that follows the character which is not the separator, so a failure decides nothing yet.
+            const Mark start = mark();
+            int counts[2] = {0, 0};
+            const bool counted = readRecord(u",;", fields, counts);
+            if (counted && IsBlankRecord(fields))
+                continue;
+            QString firstError;
+            if (!counted)
+                firstError = m_error;
+
+            separator = counts[1] > counts[0] ? u';' : u',';
+            if (readHeaderAt(start, separator, fields))
+                return true;
+            if (counted)
+                firstError = m_error;
+
+            // A character that was not found is no candidate: it would take a header with a broken
+            // quote for one long field.
+            if (counts[0] > 0 && counts[1] > 0) {
+                separator = separator == u',' ? u';' : u',';
+                if (readHeaderAt(start, separator, fields))
+                    return true;
+            }
+            m_error = firstError;
+            return false;
+        }
+    }
+
 private:
     static bool isBreak(QChar c) { return c == u'\r' || c == u'\n'; }
     static bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -107,6 +150,17 @@
             ++m_pos;
         ++m_pos;
         ++m_line;
+    }
+
+    // Goes back to `start` and reads the header there with one separator, trimming its fields.
+    bool readHeaderAt(Mark start, QChar separator, QStringList &fields)
+    {
+        rewind(start);
+        if (!readRecord(QStringView(&separator, 1), fields))
+            return false;
+        for (QString &f : fields)
+            f = f.trimmed();
+        return true;
     }
 
     // At an opening quote: reads up to and past the closing one. Line breaks inside are kept as data.
@@ -174,26 +228,8 @@
 
     Table table;
     QStringList fields;
-    // The separator is not known before the header, so the header is first read splitting at both,
-    // then read again with the one that won.
-    for (;;) {
-        if (scan.atEnd())
-            return fail(QStringLiteral("the file has no header line"));
-        const Scanner::Mark start = scan.mark();
-        int counts[2] = {0, 0};
-        if (!scan.readRecord(u",;", fields, counts))
-            return fail(scan.error());
-        if (IsBlankRecord(fields))
-            continue;
-        table.separator = counts[1] > counts[0] ? u';' : u',';
-        scan.rewind(start);
-        if (!scan.readRecord(QStringView(&table.separator, 1), fields))
-            return fail(scan.error());
-        for (QString &f : fields)
-            f = f.trimmed();
-        table.header = fields;
-        break;
-    }
+    if (!scan.readHeader(table.header, table.separator))
+        return fail(scan.error());
 
     while (!scan.atEnd()) {
         const int line = scan.line();
